In the multi-process trace test, cleanup sits at the end of the successful path, so a failed fatal assertion skips it. If a writer cannot be started or does not finish in time, process handles that the parent test holds are left open. If a writer's trace initialisation fails, its fixture still points at the parent's log file and tears that file down as its own. Please make both kinds of cleanup happen however the test body is left, so that one failure does not disturb the parent's check. Passing runs should check exactly what they check today.

Both tests acquire something and give it back by hand further down, with fatal assertions in between. In googletest, a failed `ASSERT_*` returns from the test body, so any cleanup statement after it is skipped. ProcessesWriteWholeLines collects raw `HANDLE` values and closes each one at the end of the second loop. WritesTheLinesOfItsWriter saves `m_logPath` in `strOwnLog`, overwrites it with the parent's path and restores it in its last statement.

For the handles, suppose the first two writers start and `StartWriter` returns null for `w` equal to 3. Today `ASSERT_NE` returns while `children` holds two raw handles, and destroying a vector of `HANDLE` closes nothing. A timeout is worse: if the wait on the first of three children does not give `WAIT_OBJECT_0` within 60000 milliseconds, all three handles stay open. The operating system reclaims them when the test process exits, so the damage is small, but the code reads as if it always cleaned up when it does not.

The log path matters more. Take a writer value of `2|C:/tmp/a/trace.log`. The child sets `m_logPath` to `C:/tmp/a/trace.log`, stores its registry and calls `ZEVO_TqInit`. If that call does not return 1, the body returns with `m_logPath` still naming the parent's file, and the fixture's `TearDown` passes that path to `std::remove`. The child therefore tries to delete the log that the parent and the other writers are using. Whether the deletion succeeds probably depends on how those processes opened the file, but the parent's later check of the log should not hang on that.

The clearer idiom in both cases is to tie the cleanup to an object's lifetime. For the processes I use `std::unique_ptr<void, ProcessHandleCloser>` under the alias `ProcessHandle`. `HANDLE` is a `void*`, and `StartWriter` already reports failure as null, which is also the empty state of a `unique_ptr`, so its early `return nullptr` statements keep working. The function now says in its return type that the caller owns the result. I leave `CloseHandle(pi.hThread)` alone, because it runs straight after the success check and nothing can return before it.

In the parent test, each result goes directly into the vector and the assertion looks at `children.back().get()`. I pass the raw pointer to the assertion rather than the smart pointer, so that googletest compares and prints the same kind of value as before. With the third start failing, the vector holds two real handles and one empty owner; its destructor closes the two and skips the empty one. Closing a handle does not terminate the process behind it, so a writer that is still running carries on as it does today.

For the path, I considered restoring `m_logPath` right after `WriteRegistry`, which is short but relies on the reader knowing that nothing later in the body needs the parent's path. Overriding `TearDown` would split the swap across two functions, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let a writer continue without a working trace. A small `ScopedPath` object keeps the parent's path in force for the rest of the body, as now, and puts the old value back on any return. With the example value above, a failed `ZEVO_TqInit` now leaves `m_logPath` at the child's own path before `TearDown` runs, because locals are destroyed when the body returns. I delete its copy operations, since a copy would restore the path twice.

One difference in timing remains on a passing run: the process handles stay open until the parent's body ends, instead of being closed one by one after each exit code is read. They refer to processes that have already finished, so this does not affect `ExpectWholeLines`.

The failure paths need a process that refuses to start or a trace that refuses to initialise, and I see no simple way to force either here, so I add no case for them. The existing pair of tests should keep pinning down the rest: each child is waited for, its exit code must be 0, and the log must contain whole lines from all the writers.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,31 @@
 
 const char kWriterVariable[] = "ZEVO_TEST_TRACE_WRITER";
 
-// Starts this program as writer w of the log file strLog; null on failure.
-HANDLE StartWriter(int w, const std::string& strLog) {
+// Owns the handle of a started process and closes it; empty when null.
+struct ProcessHandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// Gives *pstrPath another value while in scope and puts the old one back at
+// the end, however the scope is left.
+class ScopedPath {
+ public:
+  ScopedPath(std::string* pstrPath, const std::string& strPath)
+      : m_pstrPath(pstrPath), m_strSaved(*pstrPath) {
+    *m_pstrPath = strPath;
+  }
+  ~ScopedPath() { *m_pstrPath = m_strSaved; }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string* m_pstrPath;
+  std::string m_strSaved;
+};
+
+// Starts this program as writer w of the log file strLog; empty on failure.
+ProcessHandle StartWriter(int w, const std::string& strLog) {
   char szExe[MAX_PATH] = "";
   const DWORD n = GetModuleFileNameA(nullptr, szExe, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return nullptr;
@@ -37,25 +61,23 @@
   SetEnvironmentVariableA(kWriterVariable, nullptr);
   if (!fStarted) return nullptr;
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return ProcessHandle(pi.hProcess);
 }
 
 // The parent's own registry key is not the child's (each process has a
 // private one), so the child stores the same configuration for itself.
 TEST_F(TraceConcurrency, ProcessesWriteWholeLines) {
-  std::vector<HANDLE> children;
+  std::vector<ProcessHandle> children;
   for (int w = 1; w < kWriters; ++w) {
-    const HANDLE h = StartWriter(w, m_logPath);
-    ASSERT_NE(h, nullptr) << "writer " << w;
-    children.push_back(h);
+    children.push_back(StartWriter(w, m_logPath));
+    ASSERT_NE(children.back().get(), nullptr) << "writer " << w;
   }
   WriteLines(0);
-  for (HANDLE h : children) {
-    ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+  for (const ProcessHandle& child : children) {
+    ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
     DWORD dwCode = 1;
-    EXPECT_TRUE(GetExitCodeProcess(h, &dwCode));
+    EXPECT_TRUE(GetExitCodeProcess(child.get(), &dwCode));
     EXPECT_EQ(dwCode, 0u);
-    CloseHandle(h);
   }
   ExpectWholeLines();
 }
@@ -69,14 +91,13 @@
     GTEST_SKIP() << "run by TraceConcurrency.ProcessesWriteWholeLines only";
   }
   const std::string strWriter = pszWriter;
-  const std::string strOwnLog = m_logPath;
-  m_logPath = strWriter.substr(strWriter.find('|') + 1);
+  // Only in this body: TearDown must leave the parent's log for its check.
+  const ScopedPath parentLog(&m_logPath, strWriter.substr(strWriter.find('|') + 1));
   TraceConfig config;
   config.setHeader = 0x00001000;  // PID
   WriteRegistry(config);
   ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
   WriteLines(std::atoi(strWriter.c_str()));
-  m_logPath = strOwnLog;  // the parent's log stays for its check
 }
 
 }  // namespace
